The random Solitaire game benchmark only ever selects free cells until the board is full. Players also take selections back during a game, and each of those taps costs a press and a frame on a half-filled board. No whole-game timing includes that cost, so a slowdown there would go unnoticed. Please add a whole-game benchmark for the same board sizes, 3 to 10, in which the player regularly withdraws a selected cell, and report both selections and withdrawals per game. The existing game benchmark must keep its name, its sequence of random picks and its reported counter.

The present BM_SolitaireGame builds a table of the requested side and then loops while Free() returns any cell. Each pass picks one free cell at random, presses it and runs one frame through Press. The only counter is selections/game. No press in that loop ever lands on a cell that is already selected, so the game grows in one direction until the board is full.

In the game itself, a second tap on a selected cell withdraws it, and every blocked cell that no longer completes a line becomes free again. That is different work from placing a selection, and in play it happens while the board is still partly open. BM_SolitaireWithdrawal is registered just above, but judging by its name it probably times the withdrawal by itself. What is missing is a whole game that mixes the two kinds of tap, with the press delivery and the frame included.

I considered adding a second argument to BM_SolitaireGame for the withdrawals. That would change the reported names from BM_SolitaireGame/3 to something like BM_SolitaireGame/3/0, which breaks comparison with saved results. I prefer to move the loop into a shared function, TimeRandomGames, which takes the number of selections between withdrawals. BM_SolitaireGame passes 0, meaning no withdrawals, and a new BM_SolitaireTakeBackGame passes a constant. The new name does not contain either existing benchmark name, so a filter on one of those does not pick it up by accident.

The cadence needs some care, because a game with withdrawals still has to end. I use one withdrawal after every three selections. A full round therefore leaves two more cells selected than before, and since the number of selected cells is bounded by the board, the loop terminates. Three also suits the smallest board. Three selections form three pairs, and each pair can block at most one cell on a 3 x 3 board, so at most six of the nine cells are taken. A free cell is always left at that point, and every game contains at least one withdrawal.

The withdrawal is considered only inside the loop that runs while free cells exist. If a selection fills the board just as a withdrawal becomes due, the game simply ends there, as it does now. This avoids tapping a finished board, where the end-of-game handling has already started. The count since the last withdrawal is local to each game, so the rhythm does not carry over from one game to the next.

A 3 x 3 example with cells numbered row by row shows the difference. Suppose the picks are 0, 2 and 6. They block 1, 3 and 4, leaving 5, 7 and 8 free. Under the present loop the next pick can be 8, which blocks 5 and 7, so the game is over with four selections and no withdrawal.

With take-backs, the press after 0, 2 and 6 goes to one of those three cells. If it is 0, cells 0, 1 and 3 become free again, while 4 stays blocked because 2 and 6 still hold its diagonal. Picking 8 next blocks 5 and 7, and picking 0 again blocks 1 and 3, which fills the board. That game has five selections and one withdrawal, and four cells remain selected.

That arithmetic also gives a cheap correctness check. After each game, with the timer paused, I add the number of cells still selected to a running total and compare it with selections minus withdrawals. If they differ, a press did not do what the benchmark assumes, and SkipWithError reports it. Without this check, a withdrawal tap that was ignored would still let the game finish and would produce a plausible but wrong timing. The component's selections() list gives the selected cells by index, so a small Selected() next to Free() can turn them into elements through Cell.

The existing benchmark must keep its figures comparable. The random choice moves into PickOne with the same distribution and the same generator, seeded with 1, so the no-withdrawal game makes the same draws in the same order. Its timed loop gains only a comparison and a counter increment per press, which is negligible beside a frame. The withdrawals/game counter is set only when withdrawals are requested, so the old benchmark's output gains no extra column.

To verify this, I would run both benchmarks for sides 3 to 10. The selections/game values of BM_SolitaireGame should match the present ones for equal iteration counts, since the average depends on how many games are played. The new benchmark should report at least one withdrawal per game at every size, and none of the runs should end in the skip message.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr Micros kFrame = 16667;
+// How many selections the player who takes cells back makes before each withdrawal. Three never fill a
+// board, so each of those games has a withdrawal.
+constexpr int kSelectionsPerWithdrawal = 3;
 
 // The real game screen of an N x N Solitaire match, its start routine run.
 class SolitaireTable {
@@ -37,6 +40,12 @@
         }
         return cells;
     }
+    // The selected cells, in the order of selection.
+    std::vector<Element*> Selected() const {
+        std::vector<Element*> cells;
+        for (int index : logic().selections()) cells.push_back(Cell(index));
+        return cells;
+    }
     void Press(Element& cell) {
         engine_.QueuePress(cell);
         engine_.Frame(kFrame);
@@ -57,6 +66,11 @@
     QuietPlatform platform_;
     Engine engine_;
 };
+
+// One of the cells, each as likely as the others; there must be at least one.
+Element& PickOne(const std::vector<Element*>& cells, std::mt19937& pick) {
+    return *cells[std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(pick)];
+}
 
 // A full 10 x 10 board with the fewest selections a search found: 38 selections, 62 blocked cells.
 const char* const kMostBlocked[] = {"X.X.X...XX", "XX...X..XX", "....XX....", ".X..X...X.", "XX...X.X.X",
@@ -98,24 +112,54 @@
 }
 BENCHMARK(BM_SolitaireWithdrawal)->Unit(benchmark::kMicrosecond);
 
-// A whole random game on an N x N board, one press and one frame per selection until no free cell is left;
-// the reload between games is not timed.
-void BM_SolitaireGame(benchmark::State& state) {
+// Whole random games on an N x N board, one press and one frame per tap until no free cell is left. After
+// every selectionsPerWithdrawal selections a random selected cell is withdrawn; 0 withdraws none. The
+// check of the finished board and the reload between games are not timed.
+void TimeRandomGames(benchmark::State& state, int selectionsPerWithdrawal) {
     SolitaireTable table(static_cast<int>(state.range(0)));
     std::mt19937 pick(1);
     long long selections = 0;
+    long long withdrawals = 0;
+    long long leftSelected = 0;
     for (auto _ : state) {
+        int sinceWithdrawal = 0;
         for (auto cells = table.Free(); !cells.empty(); cells = table.Free()) {
-            table.Press(*cells[std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(pick)]);
-            ++selections;
+            if (selectionsPerWithdrawal > 0 && sinceWithdrawal == selectionsPerWithdrawal) {
+                table.Press(PickOne(table.Selected(), pick));
+                ++withdrawals;
+                sinceWithdrawal = 0;
+            } else {
+                table.Press(PickOne(cells, pick));
+                ++selections;
+                ++sinceWithdrawal;
+            }
         }
         state.PauseTiming();
+        leftSelected += static_cast<long long>(table.Selected().size());
+        if (selections - withdrawals != leftSelected) {
+            state.SkipWithError("the presses do not add up to the selected cells");
+            return;
+        }
         table.Reload();
         state.ResumeTiming();
     }
-    state.counters["selections/game"] =
-        benchmark::Counter(static_cast<double>(selections) / static_cast<double>(state.iterations()));
+    const double games = static_cast<double>(state.iterations());
+    state.counters["selections/game"] = benchmark::Counter(static_cast<double>(selections) / games);
+    if (selectionsPerWithdrawal > 0) {
+        state.counters["withdrawals/game"] = benchmark::Counter(static_cast<double>(withdrawals) / games);
+    }
+}
+
+// The game of a player who only selects.
+void BM_SolitaireGame(benchmark::State& state) {
+    TimeRandomGames(state, 0);
 }
 BENCHMARK(BM_SolitaireGame)->DenseRange(3, 10, 1)->Unit(benchmark::kMicrosecond);
 
+// The game of a player who also takes selections back.
+void BM_SolitaireTakeBackGame(benchmark::State& state) {
+    TimeRandomGames(state, kSelectionsPerWithdrawal);
+}
+BENCHMARK(BM_SolitaireTakeBackGame)->DenseRange(3, 10, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
